Opening the name window for a clan sets the clan texts but nothing else. The rules say a clan name must not be longer than 20 characters, yet the input field keeps accepting more, and a longer name goes out in the request. A refusal already showing for a nickname also stays under the field when the window is opened for a clan, or the reverse, and it stays after the player saves again. Please make the clan field hold to its stated limit, including text left from a nickname, and let an old refusal disappear on a change of kind and on each save. Nicknames stay unlimited.

The window serves two kinds of name, and `saveNicknameOpen` is where it switches between them. Today that function records the kind in `panels.saveWindowType`, sets the rules, the placeholder and the save caption, and shows or hides the clan title. Two other things also depend on the kind, and it leaves both alone: how much the input field accepts, and the refusal text in `ErrorNickname`.

The limit is the clearer fault. The clan rules tell the player that the name must not be longer than 20 characters, but `Kind` holds only strings, so the number exists only as prose. `InputField` has a `characterLimit`, where 0 means no limit, and opening the window never sets it. `addClan` then sends whatever `typed()` returns, so the window itself breaks the rule it has just displayed.

The refusal is the second fault. A refused name comes back from the server as a notice and is shown in `ErrorNickname`. Neither opening the window nor saving empties that text. A player whose nickname is refused and who then opens the window for a clan sees the nickname's refusal under the clan field. A player who corrects a nickname and saves again still sees the old refusal, and cannot tell whether it answers the new attempt.

I put the limit into `Kind`, next to the texts that differ in the same way, because `saveNicknameOpen` already picks the right `Kind` and only has to apply one more member. A fixed limit given to the field when it is built would be shorter, but it would also restrict nicknames, whose rules mention no length. The nickname entry therefore holds 0 and the clan entry holds 20. The clan number now stands in the English text, in the Russian text and in the new member, so the comment above `kClan` has to say that it is changed in three places.

Setting `characterLimit` alone is not enough. The window deliberately keeps what was typed between openings, and `InputField` documents that lowering the limit does not cut text already there. A long nickname draft would therefore survive the switch to the clan kind and go out in full. `InputField::setText` does cut to the limit, so after setting the limit I pass the field its own text. It calls `onValueChanged` only when the text changes, so for a short draft this has no effect.

As an example, suppose the field holds the 26-character draft "TheMightyKnightsOfTheNorth" from a nickname opening, and the window is then opened with "clan". Under the present lines the draft is untouched and saving sends {"name":"TheMightyKnightsOfTheNorth"} with "createClan". Under the new lines the field holds "TheMightyKnightsOfTh", which is exactly 20 characters, and that is what is sent. With "Rook" in the field, both versions send {"name":"Rook"}.

The cut has a cost: going back to the nickname kind afterwards does not restore the lost ending. Keeping a separate draft for each kind would avoid that, but it would change the present behaviour that typed text carries over, and it would need new state in the class. The player sees the shortened name before saving, so I accept the loss. The field counts code points, so a Cyrillic letter counts as one character although it takes two bytes in UTF-8. Whether the server counts in the same way still has to be checked.

For the refusal I considered emptying the text at every opening. That would lose an answer that arrives after the player has closed the window: on reopening for the same kind, the refused name would still be in the field with no explanation. So I empty it on opening only when the kind differs from the previous one. The comparison has to come before `saveWindowType` is overwritten, otherwise it would always find the two equal.

Saving is the other moment when an old refusal stops being relevant. I empty the text in `saveNickname` and `addClan` themselves rather than in the button's listener, because both are public and a direct call should behave in the same way. It happens before the request is emitted, so an answer that came back at once would not be wiped. If "Name taken" is showing and the player saves "Rook2", the present lines leave "Name taken" on screen, while the new lines leave the text empty until something writes a new refusal there.

An unknown kind needs care. The interface promises that any other kind keeps the texts the window showed, and in that case the local `kind` pointer is null. I keep both the limit and the clearing inside the `if (kind)` block, so such an opening leaves the field and the refusal as they were. The comment there has to mention them beside the texts.

Applying the limit needs the `InputField` component behind a handle, which is the same lookup that `typed()` does with its own null checks. I move that lookup into a small helper in the anonymous namespace and let both use it. A window whose views were never built stays safe: the helper returns null, the limit is skipped, `typed()` still returns an empty string, and the `setText` widget helper silently skips empty handles. The header of the class needs no change.

Tests should pin down both halves. For the limit, a draft longer than 20 characters should be cut when the window opens for a clan, a draft of exactly 20 should stay whole, and a nickname opening should set `characterLimit` back to 0. A Cyrillic draft is worth including to show that letters are counted and not bytes. For the refusal, it should vanish when the kind changes and on each of the two saves, but survive a reopening for the same kind and an opening with an unknown kind. The event names and the request body should be checked as they are now, since neither changes.

@@ -2,8 +2,10 @@
  * Lets the player type a nickname or a clan name and sends it to the server. buildViews fills a
  * holder that the scene already has, and run then attaches the listeners to the buttons built
  * there, so the views have to come first. saveNicknameOpen records the kind of name in the shared
- * panels.saveWindowType and sets the matching texts. The save button reads that string back when
- * clicked and chooses the request, whose body is whatever the input field holds at that moment.
+ * panels.saveWindowType and sets the window up for it: the matching texts, the length limit of
+ * the input field and, when the kind changes, an empty refusal text. The save button reads that
+ * string back when clicked and chooses the request, whose body is whatever the input field holds
+ * at that moment. Each request empties the refusal text first.
  */
 #include "game/windows/name_window.h"
 
@@ -21,9 +23,12 @@
 using ui::Anchor;
 using ui::at;
 
-// The texts of one kind of the window: the rules, the placeholder and the save caption.
+// What differs between the kinds of the window: the length limit of the name, and the texts (the
+// rules, the placeholder and the save caption).
 struct Kind {
-    // The members are plain strings filled by position, English before Russian in each pair.
+    // The most characters the input field takes; 0: no limit.
+    int characterLimit;
+    // The texts are plain strings filled by position, English before Russian in each pair.
     // Swapped entries would still compile and show the wrong language or the wrong text.
     const char* rulesEn;
     const char* rulesRu;
@@ -33,6 +38,7 @@
     const char* saveRu;
 };
 constexpr Kind kNickname = {
+    0,  // the rules name no length
     "Please enter the desired nickname for your character.\n\nA nickname can either contain only "
     "Cyrillic or Latin characters (you cannot mix letters of different languages). You can use "
     "numbers and -",
@@ -44,9 +50,11 @@
     "Save",
     "Сохранить",
 };
-// The cost of 1000 and the limit of 20 characters are written into both languages, so a change to
-// either number has to be made twice.
+// The cost of 1000 is written into both languages, so a change to it has to be made twice. The
+// limit of 20 characters is written into both languages too, and the input field is held to the
+// number given first here, so a change to it has to be made three times.
 constexpr Kind kClan = {
+    20,
     "Creating a clan will allow you to team up with other players to achieve your goals "
     "together.\nCreation cost: 1000 Grimcoin\n\nEnter a clan name and tap on the button. The name "
     "must not be longer than 20 characters. English only or Russian characters only.",
@@ -58,6 +66,21 @@
     "Create",
     "Создать",
 };
+
+// The input field on the object; nullptr when the object or the field is missing.
+ui::InputField* inputFieldOf(const ObjectHandle& object) {
+    GameObject* o = object.get();
+    return o ? o->get<ui::InputField>() : nullptr;
+}
+
+// Holds the field to `characterLimit` (0: no limit), the text already in it included.
+void limitInput(const ObjectHandle& object, int characterLimit) {
+    ui::InputField* field = inputFieldOf(object);
+    if (!field) return;
+    field->characterLimit = characterLimit;
+    // A lower limit only stops further typing; setting the text again cuts what is there.
+    field->setText(field->text());
+}
 
 // Both requests share this body: typing Rook gives {"name":"Rook"}.
 Json nameBody(std::string name) {
@@ -152,9 +175,11 @@
 
 void NameWindow::saveNicknameOpen(std::string_view type) {
     TestSocketIO& c = controller();
+    // Compared before the new kind overwrites the previous one.
+    const bool kindChanged = c.panels.saveWindowType != type;
     c.panels.saveWindowType = std::string(type);
-    // An unknown type leaves `kind` null: the window still opens, with the texts of the previous
-    // opening and without the clan title.
+    // An unknown type leaves `kind` null: the window still opens, with the texts, the length limit
+    // and the refusal of the previous opening and without the clan title.
     const Kind* kind = type == "nickname" ? &kNickname : type == "clan" ? &kClan : nullptr;
     if (kind) {
         const Language l = c.currentLanguage();
@@ -162,23 +187,31 @@
         setText(saveNicknameInputPlaceholder,
                 byLanguage(l, kind->placeholderEn, kind->placeholderRu));
         setText(saveNicknameSaveTitle, byLanguage(l, kind->saveEn, kind->saveRu));
+        limitInput(saveNicknameInputField, kind->characterLimit);
+        // A refused nickname says nothing about a clan name, nor the other way round. For the same
+        // kind the refusal stays: it may have come while the window was closed.
+        if (kindChanged) setText(ErrorNickname, "");
     }
     show(CreateClanTitleText, type == "clan");
-    show(saveNicknamePanel, true);  // what was typed stays
+    // What was typed stays, as far as the limit of the kind allows.
+    show(saveNicknamePanel, true);
 }
 
 std::string NameWindow::typed() const {
-    GameObject* o = saveNicknameInputField.get();
     // A missing object and a missing field both count as nothing typed.
-    const ui::InputField* field = o ? o->get<ui::InputField>() : nullptr;
+    const ui::InputField* field = inputFieldOf(saveNicknameInputField);
     return field ? field->text() : std::string();
 }
 
+// Both requests empty the refusal of the previous try before they go out, so that an answer to
+// the new one is not wiped.
 void NameWindow::saveNickname() {
+    setText(ErrorNickname, "");
     controller().emit("saveNickname", nameBody(typed()));
 }
 
 void NameWindow::addClan() {
+    setText(ErrorNickname, "");
     controller().emit("createClan", nameBody(typed()));
 }
 
